The host tests that cover both VST3 and LV2 run the two formats inside one test, so a VST3 bundle that fails to load ends the test before LV2 is tried. The checks on the rendered pad are also relative: a size step in a silent plug-in passes, and NaN samples go unnoticed. The impulse test covers VST3 alone.

Give each format its own result in these tests, run the impulse test on both, and fail when a rendered pad is non-finite or its steady level is practically silent. Keep the existing limits. Test names may change but should still start with HostChain.

The three tests that claim to cover both formats each loop over `{ false, true }` and use `SCOPED_TRACE` to label the pass. Inside the loop they use `ASSERT_NE` on the loaded instances. In GoogleTest a failed `ASSERT_NE` returns from the test body, not from the iteration. If the VST3 bundle does not load, the function returns while `lv2` is still false, and nothing is learned about LV2.

The report has the same weakness in the other direction. When only LV2 fails, the test as a whole is red, and the trace text has to be read to find out which format is at fault. One format also cannot be run alone with a filter. For a plug-in shipped in two formats, the natural unit of a result is one behaviour in one format.

The second gap is in what the tests accept. `SizeStepDoesNotClickInEitherFormat` only bounds `moving - std::max (reference, -140.0)` from above by 12 dB. Suppose an LV2 build outputs zeros throughout. The term `1e-30` in `windowLevel` puts both levels close to -300 dB, so `reference` is clamped to -140 and `moving` stays near -300. The difference is roughly -160, which is well under 12.0, and the test passes on a plug-in that makes no sound.

The preset test compares levels in the same relative way. If both static renders sit at -150 dB and the changed render stays at that level too, `dip` is 0 and passes the 3.0 limit, exactly as it would at -20 dB. The comparison is right for holes and pops, but it says nothing about whether there is a pad to make a hole in.

NaN is worse, because `windowLevel` hides it. It calls `std::min (best, x)` and `std::max (best, x)` with `best` as the first argument. Every comparison with NaN is false, so both functions return `best` unchanged. A window whose sum is NaN is therefore left out of the measurement. If a preset change made the plug-in emit NaN from then on, the quietest window would be picked from the finite windows only, and the dip would not show it.

The third gap is that `ReverberatesAnImpulse` calls `hosted::load (48000.0, 512)` and so covers VST3 only. It is the one test here with an absolute requirement on the output, a tail energy above 1.0e-4. Running it on LV2 as well gives that format the same basic proof of life. `hosted::loadLv2` has the same defaults as `hosted::load`, 48000.0 and 512, so dropping the explicit arguments changes nothing for VST3.

For the separate results I use a value-parameterised fixture, `HostFormat`, over `bool`, with `::testing::Bool()` supplying false and then true. That keeps the present order, VST3 first, and the present meaning of the flag. A `load()` member replaces `loadFormat`, so the test bodies no longer mention the flag except to print the name. Each body loses one level of nesting and its `SCOPED_TRACE`, because the format is now part of the test's name.

I considered keeping the loops and replacing `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would let LV2 run after a VST3 load failure, but every test would need the same handling, the next one could forget it, and both formats would still share one result. Writing two tests per behaviour would give separate results at the price of duplicate bodies. The parameterised fixture avoids both problems.

The fixture cannot be called `HostChain`, since that name is a plain `TEST` suite and GoogleTest does not allow one suite to mix fixture classes. I therefore use `HostChain` as the instantiation prefix. The names become, for example, `HostChain/HostFormat.SizeStepDoesNotClick/VST3` and the same with `/LV2`. A filter such as `HostChain*` still selects them, but `HostChain.*` does not. Whether a build script uses the narrower form still has to be checked.

With the format in the name, the suffix `InEitherFormat` would be wrong for a test that covers exactly one. I drop it from the size and preset tests. The printed measurements keep their text and still begin with VST3 or LV2, which now comes from `formatName`. The same function feeds the test names, so the two cannot drift apart.

For non-finite samples the right place is `renderPad`, because every pad render passes through it and it holds the raw samples. An `EXPECT_TRUE` over `std::isfinite` just before it returns covers static, stepped and preset-changed renders alike. `EXPECT_TRUE` is also usable in a function that returns a value, whereas `ASSERT_TRUE` is not. `hosted::renderClick` already fails on non-finite samples, so both ways of rendering then follow the same rule. I also leave a comment at the min/max line in `windowLevel`, since that behaviour is easy to miss.

For silence I add one absolute floor, `audible`, at -80 dB mean power. The input pad is two sines of amplitude 0.2, so its mean power is 0.04, or about -14 dB. The floor leaves 66 dB for whatever the wet path takes away. It is meant to catch a dead output, not to judge loudness, so a tighter value would only tie the tests to a preset's gain.

In the size test the floor applies to both renders, measured as the loudest 0.5 s window between 2.5 and 3.5 s. The stepped render needs it too, because a plug-in that fell silent at the step would otherwise pass. A window of 1.0 s would not fit there: 3.5 s is cut down to 328 whole blocks, or 167936 samples, while a window starting at 120000 would need 168000. In the preset test the floor applies to the two static levels that `quieter` is built from. If those are audible and the changed render drops out, the existing 3.0 dB limit on `dip` already fails.

With the new lines, the silent LV2 example fails both `EXPECT_GT` checks in the size test, since about -300 is not above -80, and it fails the impulse test because a tail energy of 0 is not above 1.0e-4. The VST3 instances of the same tests report on their own. A healthy plug-in should notice no difference, because the limits of 12.0, 3.0 and 1.0e-5 and the times at which the parameters change all stay as they are. The preset-values test gets only the change of structure, since it compares a parameter value with a fixed number and renders no pad.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
-TEST (HostChain, ReverberatesAnImpulse)
+namespace
 {
-    auto plugin = hosted::load (48000.0, 512);
+const char* formatName (bool lv2) { return lv2 ? "LV2" : "VST3"; }
+
+// Runs each of its tests once per format, VST3 (false) and LV2 (true), so that one
+// format failing to load does not keep the other from being tested.
+class HostFormat : public ::testing::TestWithParam<bool>
+{
+protected:
+    auto load() const { return GetParam() ? hosted::loadLv2() : hosted::load(); }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostChain, HostFormat, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& test) { return std::string (formatName (test.param)); });
+
+TEST_P (HostFormat, ReverberatesAnImpulse)
+{
+    auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
     // The click comes after the 2 ms the cut filters take to glide in from 20 kHz.
@@ -43,6 +61,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double audible = -80.0; // dB mean power; the pad itself goes in at about -14
 
 struct Change
 {
@@ -53,7 +72,7 @@
 
 // A pad of two sines through the plug-in, 100 % wet, for `seconds`, with the
 // Space Size given (or the preset's); the host may set one parameter on the way,
-// as automation does. Gives the left output.
+// as automation does. Gives the left output; fails the test on any non-finite sample.
 std::vector<float> renderPad (juce::AudioPluginInstance& plugin, double seconds, Change change = {}, float size = -1.0f)
 {
     plugin.prepareToPlay (rate, blockSize);
@@ -76,6 +95,7 @@
         plugin.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); })) << "non-finite output";
     return out;
 }
 
@@ -89,6 +109,7 @@
         double sum = 0.0;
         for (size_t i = start; i < start + length; ++i)
             sum += (double) signal[i] * signal[i];
+        // Both keep `best` when the sum is NaN; renderPad is what catches such samples.
         best = quietest ? std::min (best, sum / (double) length) : std::max (best, sum / (double) length);
     }
     return 10.0 * std::log10 (best + 1e-30);
@@ -105,74 +126,62 @@
             x = stage.processSingleSampleRaw (x);
     return windowLevel (signal, from, to, 0.05, false);
 }
-
-std::unique_ptr<juce::AudioPluginInstance> loadFormat (bool lv2)
-{
-    return lv2 ? hosted::loadLv2() : hosted::load();
-}
 } // namespace
 
 // A producer moving the size control hears the room change, not a click, in either format.
-TEST (HostChain, SizeStepDoesNotClickInEitherFormat)
+TEST_P (HostFormat, SizeStepDoesNotClick)
 {
-    for (bool lv2 : { false, true })
-    {
-        SCOPED_TRACE (lv2 ? "LV2" : "VST3");
-        auto steady = loadFormat (lv2), stepped = loadFormat (lv2);
-        ASSERT_NE (steady, nullptr);
-        ASSERT_NE (stepped, nullptr);
-        const double reference = highBandPeak (renderPad (*steady, 3.5, {}, 0.3f), 2.0, 3.5);
-        const double moving = highBandPeak (renderPad (*stepped, 3.5, { "Space Size", 0.9f, 2.5 }, 0.3f), 2.0, 3.5);
-        std::printf ("%s: above 4 kHz %.1f dB steady, %.1f dB with the step\n", lv2 ? "LV2" : "VST3", reference, moving);
-        EXPECT_LE (moving - std::max (reference, -140.0), 12.0);
-    }
+    auto steady = load(), stepped = load();
+    ASSERT_NE (steady, nullptr);
+    ASSERT_NE (stepped, nullptr);
+    const auto still = renderPad (*steady, 3.5, {}, 0.3f);
+    const auto moved = renderPad (*stepped, 3.5, { "Space Size", 0.9f, 2.5 }, 0.3f);
+    const double reference = highBandPeak (still, 2.0, 3.5);
+    const double moving = highBandPeak (moved, 2.0, 3.5);
+    std::printf ("%s: above 4 kHz %.1f dB steady, %.1f dB with the step\n", formatName (GetParam()), reference, moving);
+    EXPECT_GT (windowLevel (still, 2.5, 3.5, 0.5, false), audible);
+    EXPECT_GT (windowLevel (moved, 2.5, 3.5, 0.5, false), audible);
+    EXPECT_LE (moving - std::max (reference, -140.0), 12.0);
 }
 
 // Auditioning presets while the pad plays: no hole and no pop, in either format.
-TEST (HostChain, PresetChangeLeavesNoHoleInEitherFormat)
+TEST_P (HostFormat, PresetChangeLeavesNoHole)
 {
-    for (bool lv2 : { false, true })
-    {
-        SCOPED_TRACE (lv2 ? "LV2" : "VST3");
-        auto before = loadFormat (lv2), after = loadFormat (lv2), changed = loadFormat (lv2);
-        ASSERT_NE (before, nullptr);
-        ASSERT_NE (after, nullptr);
-        ASSERT_NE (changed, nullptr);
-        const float darkPlateL = 8.0f / 26.0f;
-        hosted::findParameter (*after, "Algorithm")->setValueNotifyingHost (darkPlateL);
-        hosted::pumpMessages();
-        const auto staticBefore = renderPad (*before, 3.5), staticAfter = renderPad (*after, 3.5);
-        const auto heard = renderPad (*changed, 4.5, { "Algorithm", darkPlateL, 2.5 });
-        const double quieter = std::min (windowLevel (staticBefore, 2.0, 3.4, 1.0, false), windowLevel (staticAfter, 2.0, 3.4, 1.0, false));
-        const double dip = quieter - windowLevel (heard, 2.48, 4.5, 0.02, true);
-        const double rise = highBandPeak (heard, 2.47, 4.5) - highBandPeak (staticBefore, 2.0, 2.49);
-        std::printf ("%s: preset change dips %.1f dB, HF rise %+.1f dB\n", lv2 ? "LV2" : "VST3", dip, rise);
-        EXPECT_LE (dip, 3.0);
-        EXPECT_LE (rise, 12.0);
-    }
+    auto before = load(), after = load(), changed = load();
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    ASSERT_NE (changed, nullptr);
+    const float darkPlateL = 8.0f / 26.0f;
+    hosted::findParameter (*after, "Algorithm")->setValueNotifyingHost (darkPlateL);
+    hosted::pumpMessages();
+    const auto staticBefore = renderPad (*before, 3.5), staticAfter = renderPad (*after, 3.5);
+    const auto heard = renderPad (*changed, 4.5, { "Algorithm", darkPlateL, 2.5 });
+    const double quieter = std::min (windowLevel (staticBefore, 2.0, 3.4, 1.0, false), windowLevel (staticAfter, 2.0, 3.4, 1.0, false));
+    const double dip = quieter - windowLevel (heard, 2.48, 4.5, 0.02, true);
+    const double rise = highBandPeak (heard, 2.47, 4.5) - highBandPeak (staticBefore, 2.0, 2.49);
+    std::printf ("%s: preset change dips %.1f dB, HF rise %+.1f dB\n", formatName (GetParam()), dip, rise);
+    EXPECT_GT (quieter, audible);
+    EXPECT_LE (dip, 3.0);
+    EXPECT_LE (rise, 12.0);
 }
 
 // When the host itself chooses a preset, its view of the values the preset sets
 // follows within a turn of the message loop (and a block, for LV2's messages).
-TEST (HostChain, HostSeesThePresetValuesAfterChoosingAPreset)
+TEST_P (HostFormat, HostSeesThePresetValuesAfterChoosingAPreset)
 {
-    for (bool lv2 : { false, true })
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    auto* decay = hosted::findParameter (*plugin, "Decay");
+    ASSERT_NE (decay, nullptr);
+    const float darkPlateL = (4.0f - 0.1f) / 11.9f;
+    ASSERT_NE (decay->getValue(), darkPlateL);
+
+    hosted::findParameter (*plugin, "Algorithm")->setValueNotifyingHost (8.0f / 26.0f);
+    for (int turn = 0; turn < 20 && std::abs (decay->getValue() - darkPlateL) > 1.0e-5f; ++turn)
     {
-        SCOPED_TRACE (lv2 ? "LV2" : "VST3");
-        auto plugin = lv2 ? hosted::loadLv2() : hosted::load();
-        ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, 512);
-        auto* decay = hosted::findParameter (*plugin, "Decay");
-        ASSERT_NE (decay, nullptr);
-        const float darkPlateL = (4.0f - 0.1f) / 11.9f;
-        ASSERT_NE (decay->getValue(), darkPlateL);
-
-        hosted::findParameter (*plugin, "Algorithm")->setValueNotifyingHost (8.0f / 26.0f);
-        for (int turn = 0; turn < 20 && std::abs (decay->getValue() - darkPlateL) > 1.0e-5f; ++turn)
-        {
-            hosted::renderClick (*plugin, 1, 512, -1, 0);
-            hosted::pumpMessages (10);
-        }
-        EXPECT_NEAR (decay->getValue(), darkPlateL, 1.0e-5f);
+        hosted::renderClick (*plugin, 1, 512, -1, 0);
+        hosted::pumpMessages (10);
     }
+    EXPECT_NEAR (decay->getValue(), darkPlateL, 1.0e-5f);
 }
